The PostgreSQL tests and benchmarks always run against whichever server programs are found first: those on the PATH, otherwise the newest version in Debian's folder. On a machine with several versions there is no direct way to pick another one, so checking the store against an older server is awkward. Let the environment variable `VEMI_TEST_POSTGRES` choose, given either as a Debian version such as 13 or as the folder that holds the programs. If the chosen folder lacks the programs, the skip reason must say so, and no other version may be used instead. With the variable unset or empty, the search stays as it is.

The choice of server programs is fixed today. `findBinDir` asks `QStandardPaths::findExecutable` for `pg_ctl` and returns its folder if there is one. Otherwise it reads the folders under `/usr/lib/postgresql` and sorts them by number, newest first. `setUp` stores the result in `m_binDir`, and an empty result becomes the skip reason about the missing package. The person running the tests has no say in it, other than rearranging the PATH.

That matters because the store talks to a real server, and servers of different major versions can behave differently. Suppose a machine has versions 13 and 16 installed and no `pg_ctl` on the PATH. The present search gives `/usr/lib/postgresql/16/bin`, and 13 is out of reach as long as 16 is installed. Putting the folder of version 13 at the front of the PATH would work, but it also changes which client programs everything else in that shell finds. A mistyped folder there would go unnoticed, because the search would simply carry on to 16.

I want an explicit choice that `setUp` reads from the environment. A command-line option does not suit this, because the server belongs to test programs and a benchmark that each have their own argument handling, and a new parameter on `shared()` would need the header to change. An environment variable reaches all of these programs without touching any of them. I call it `VEMI_TEST_POSTGRES`; it is still worth checking that no build script already gives that name another meaning.

Two forms of value are useful. The short one is a version number, which covers the Debian layout that the search already knows. The other is a folder, for a server built or unpacked elsewhere. A slash tells them apart: a value containing one is the folder itself, and any other value is a version. So `13` stands for `/usr/lib/postgresql/13/bin`, while `/opt/postgresql/bin` stands for itself. Since the Debian path is then needed in two places, it becomes the constant `kVersionsDir`, which `findBinDir` uses as well.

A folder may also be given as a relative path, such as `./pg/bin`. The server programs probably all start with the temporary folder as their working directory, so a relative path kept as it stands could lead somewhere other than where the user meant. `chosenBinDir` therefore makes the path absolute against the directory in which the test program runs, before anything is stored in `m_binDir`.

A wrong choice must not fall back to the search. If someone asks for 12 and only 13 and 16 are installed, quietly running against 16 would give a result that is credited to the wrong version. `setUp` therefore returns false with a reason of its own: `VEMI_TEST_POSTGRES is "12", but there is no initdb or pg_ctl in /usr/lib/postgresql/12/bin`. It contains the value as typed and the folder it led to, which is enough to spot a typing error. The store tests and the benchmark already print `skipReason()` when there is no server, so the text reaches the user without further work.

For a chosen folder I check both `initdb` and `pg_ctl`, and I require each to be an executable file. The search looks only for `pg_ctl`, which is reasonable for an installed package, but a folder given by hand can easily be incomplete. The reason names just the programs that are missing, so a folder with `pg_ctl` but without `initdb` produces a message about `initdb` alone. I leave the search's own check as it is, because tightening it would change which folder is picked on machines where nobody sets the variable.

An unset variable and an empty one both mean that there is no choice. `qEnvironmentVariable` gives an empty string in either case, so a single `isEmpty()` test covers them, and a script can clear the setting by assigning nothing. On that path `setUp` still calls `findBinDir` and still gives the same text about the package postgresql when nothing is found.

The watchdog needs attention too. Its script calls `pg_ctl` by bare name and relies on `m_binDir` being put in front of the PATH. That is fine for folders laid out by a package, but a folder chosen by hand may contain a colon, and the PATH treats a colon as a separator. With `/opt/pg:14/bin`, the shell would look in `/opt/pg` and in `14/bin`, find no `pg_ctl` there, and might pick up another version's or none at all. The server would then be left running after the test program had died.

I therefore pass the full path of `pg_ctl` to the shell as a parameter, and the script runs `"$1"`. The word after the script fills `$0`, so the path does land in `$1`. The waiting loop, the `runuser` prefix, the data folder and the immediate stop all stay the same. Since the PATH is no longer altered, the comment explaining why it was has to be replaced as well.

Running as root adds one condition that I do not check in advance. The programs then run as the user postgres, who must be able to reach the chosen folder. A folder inside a private home directory can pass the check made by root and still fail when `initdb` starts. That failure probably surfaces through the existing `initdb failed: ` reason, which I consider good enough.

The attempt to start a server is made once per program, so a test of this has to set the variable before the first call to `shared()`, most simply in a separate process. It should pin down that a version which is not installed gives null and a reason containing both the value and the resolved folder, even when another version is present. A second case should give a valid folder as a relative path and expect a database that can be opened. A third should set the variable to empty and expect the same outcome as when it is unset.

@@ -4,6 +4,10 @@
  * initdb, starts the server and leaves a shell watchdog behind. Success or failure is kept in
  * file-scope state, so later calls return the same server or null without trying again. Every
  * server program goes through runAsServerUser, which switches to the user postgres under root.
+ *
+ * The environment variable VEMI_TEST_POSTGRES chooses the server programs: a version that Debian
+ * installed, such as 13, or the folder that holds them, such as /opt/postgresql/bin. While it is
+ * unset or empty, the PATH is tried first and then the newest version in Debian's folder.
  */
 #include "tests/common/TestPostgresServer.h"
 
@@ -33,13 +37,18 @@
 // cause.
 bool s_tried = false;
 
+// The environment variable that chooses the server programs; see the top of this file.
+const char kServerVariable[] = "VEMI_TEST_POSTGRES";
+// Where Debian keeps the server programs, with one folder for each installed version.
+const QString kVersionsDir = QStringLiteral("/usr/lib/postgresql");
+
 // initdb and pg_ctl: on the PATH, or where Debian keeps them.
 QString findBinDir()
 {
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("pg_ctl"));
     if (!onPath.isEmpty())
         return QFileInfo(onPath).absolutePath();
-    QDir versions(QStringLiteral("/usr/lib/postgresql"));
+    QDir versions(kVersionsDir);
     QStringList found = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     // Newest version first, by number: for the folders 9, 10 and 16, name order gives 10, 16, 9
     // and this sort gives 16, 10, 9.
@@ -50,6 +59,29 @@
             return bin;
     }
     return QString();
+}
+
+// The folder that a value of the variable stands for: with a slash in it, the value is the folder
+// itself; any other value is a version, so 13 gives /usr/lib/postgresql/13/bin.
+QString chosenBinDir(const QString& choice)
+{
+    // Made absolute because the server programs run with the temporary folder as their working
+    // directory, where a relative path would lead elsewhere.
+    if (choice.contains(QLatin1Char('/')))
+        return QDir::cleanPath(QFileInfo(choice).absoluteFilePath());
+    return QDir(kVersionsDir).filePath(choice + QStringLiteral("/bin"));
+}
+
+// Which of the programs needed here the folder lacks; empty when the folder can be used.
+QStringList missingPrograms(const QString& binDir)
+{
+    QStringList missing;
+    for (const QString& program : {QStringLiteral("initdb"), QStringLiteral("pg_ctl")}) {
+        const QFileInfo file(binDir + QLatin1Char('/') + program);
+        if (!file.isFile() || !file.isExecutable())
+            missing.append(program);
+    }
+    return missing;
 }
 
 } // namespace
@@ -82,10 +114,24 @@
         s_skipReason = QStringLiteral("the PostgreSQL driver for Qt is missing (package libqt5sql5-psql)");
         return false;
     }
-    m_binDir = findBinDir();
-    if (m_binDir.isEmpty()) {
-        s_skipReason = QStringLiteral("the PostgreSQL server programs are missing (package postgresql)");
-        return false;
+    const QString choice = qEnvironmentVariable(kServerVariable);
+    if (choice.isEmpty()) {
+        m_binDir = findBinDir();
+        if (m_binDir.isEmpty()) {
+            s_skipReason = QStringLiteral("the PostgreSQL server programs are missing (package postgresql)");
+            return false;
+        }
+    } else {
+        // A choice that cannot be used is reported; falling back to another version would give
+        // results for a server that nobody asked for.
+        m_binDir = chosenBinDir(choice);
+        const QStringList missing = missingPrograms(m_binDir);
+        if (!missing.isEmpty()) {
+            s_skipReason = QStringLiteral("%1 is \"%2\", but there is no %3 in %4")
+                               .arg(QString::fromLatin1(kServerVariable), choice,
+                                    missing.join(QStringLiteral(" or ")), m_binDir);
+            return false;
+        }
     }
     // initdb and the server refuse to run as root, so the folder is handed to postgres and every
     // program then runs as that user.
@@ -171,14 +217,14 @@
     // kill -0 sends no signal; it only tests once a second whether the test program still exists.
     // When the program is gone, the script stops the server as kill() does.
     const QString script =
-        QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done; %2 pg_ctl -D '%3' -m immediate stop >/dev/null 2>&1")
+        QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done; %2 \"$1\" -D '%3' -m immediate stop >/dev/null 2>&1")
             .arg(QCoreApplication::applicationPid())
             .arg(m_asPostgresUser ? QStringLiteral("runuser -u postgres --") : QString())
             .arg(m_dir.filePath(QStringLiteral("data")));
-    // Detached so the shell outlives this program; PATH starts with the bin folder because the
-    // script calls pg_ctl by bare name.
-    QProcess::startDetached(QStringLiteral("sh"), {QStringLiteral("-c"),
-                                                   QStringLiteral("PATH='%1':$PATH; %2").arg(m_binDir, script)});
+    // Detached so the shell outlives this program. The full path of pg_ctl is the script's
+    // parameter $1, after the sh that fills $0: in PATH, a colon in a chosen folder would split it.
+    QProcess::startDetached(QStringLiteral("sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"),
+                                                   m_binDir + QStringLiteral("/pg_ctl")});
 }
 
 QString TestPostgresServer::addressAs(const QString& user, const QString& database) const
